The eight /Info keys that have an XMP counterpart are spelled out separately in four places: where a field is written to the packet, where a key is checked for a counterpart, where PDF/A packets are brought in step with /Info, and where the fields are read back. Nothing ties these lists together, so a change to one mapping can leave reading and writing in disagreement. Please state the mapping once and let all four follow it. Results must stay as they are, including the order in which the fields are read back and the Keywords fallback to dc:subject.

The correspondence between /Info and XMP is a small table of facts: Title is dc:title, Subject is dc:description, Creator is the CreatorTool property, and so on. Today that table exists only in pieces. `applyField` holds it as a chain of string comparisons, `hasCounterpart` holds the bare key names, the loop over `info` for PDF/A holds the same names again, and the reading side holds keys with namespaces and property names in the `found` array.

The code is correct as it stands, because the four copies agree. The trouble is that nothing makes them agree. If someone corrects a property name in `applyField` and misses `found`, a value is written under one name and looked up under another, and the compiler has no reason to object. If a key is added to the chain but not to `hasCounterpart`, that function keeps answering false for it, and a caller that asks before editing would probably skip the packet altogether.

I want one array, `kCounterparts`, with a row for each key: the /Info name, the namespace, the XMP property name and the form the value takes there. The form matters because the keys are not handled alike. Title and Subject are language alternatives, Author is an ordered array, Keywords is a plain property with a second home, Creator and Producer are plain text, and the two dates need conversion. An `XmpForm` enum with five values covers these cases, and every place can then ask about the form instead of comparing key names.

A smaller step would be to share only the list of names between `hasCounterpart` and the PDF/A loop. That removes the plainest duplication but leaves the more dangerous one, since the writer and the reader would still carry their own namespaces and property names. Function pointers in each row for reading and writing are the opposite extreme. They would scatter eight keys over many tiny functions, while a short branch on the form stays readable in one screen.

Writing needs to find a row by key, so I add `counterpartOf`, which returns a pointer to the row or null. A linear search over eight rows is fine here, as the existing chain of comparisons does the same amount of work. `hasCounterpart` stays under its own name and simply asks whether that pointer is non-null, so the code that calls it needs no change.

In `applyField` a key without a row now returns at once. The present chain has no final else, so such a key already has no effect on the packet; the only difference is that its value is no longer filtered through `xmlText` for nothing. For the remaining keys the branch order no longer matters, because each row has exactly one form. Dates still go through `isoDate` with `rawValue` rather than the filtered text, and an unreadable date still becomes an empty string, which makes `setSimple` remove the property.

Two of the setters need a namespace argument. `setLangAlt` and `setArray` have `NS_DC` built in, whereas `setSimple` already takes `ns`. If I left them alone, the namespace column would be read for some rows and silently ignored for others, and a wrong entry for Title would show only when reading. With `ns` passed through, the row decides for both directions. The values passed are still `NS_DC` for title, description, creator and subject, so the calls into Exempi are the same as before.

Keywords is the one key that does not fit a single row cleanly, because it is written both as pdf:Keywords and as the bag dc:subject. I keep the primary property in the row and let the branches for `XmpForm::Keywords` name dc:subject themselves. A second namespace and name in every row would be empty in seven of eight cases. So dc:subject is still named once for writing and once for reading, which I accept and note in the comment above the table.

On the reading side, the loop picks `items` for the array form and `single` for the others, which matches what `found` does for each key now. For Keywords it tries `single` first and falls back to `items` on dc:subject only when that gives nullopt. This also removes the double lookup, where `single(NS_PDF, "Keywords")` runs once as the condition and again for the value. An engaged but empty string still counts as held, since both the present conditional and the new `!held` test whether the optional has a value, not whether the text is empty.

Order is the part that is easy to break. Results are appended in the order of `found`: Title, Subject, Author, Keywords, Creator, Producer, CreationDate, ModDate. The PDF/A loop uses the same order. The table has its rows in exactly that order, so both loops run as before. The comment on the table says the order is meaningful, because a later reader might otherwise sort the rows.

In the PDF/A loop I keep `key` as a `const char*` taken from the row. The lookup in `info`, the `std::strcmp` against "ModDate" and everything else that uses `key` then stay as they are. Only the test for a date changes, from two string comparisons to a look at the form. CreationDate and ModDate are the only rows with `XmpForm::Date`, so `date` has the same value for all eight keys. The comparison with "ModDate" stays a comparison by name, because it expresses a PDF/A-4 rule about that key and not a property of dates.

A few inputs show the equivalence. For the field ModDate with "D:20240501", the present chain reaches its last branch, chooses "ModifyDate" because the key is ModDate, and stores "2024-05-01". The new code finds the ModDate row, sees the date form and stores the same text under the same name. For Author with "A, B", both versions write one array item holding "A, B", not two. For a key such as Trapped, the present chain matches nothing and the new function returns at the null check.

For reading, take a packet with no pdf:Keywords whose dc:subject holds "a" and "b". Today `single` yields nullopt and `items` gives "a, b"; the new loop reaches the same "a, b" through the fallback. If pdf:Keywords holds "a; b", both return that text and dc:subject is not consulted, only now the property is fetched once instead of twice.

No declaration that other files use changes, so callers compile and behave as before. A test worth having sets all eight fields on a minimal packet, reads them back, and checks the keys, the values and the order, with the dates expected in ISO form. Next to it I would pin the dc:subject fallback, the removal of a counterpart by an empty value, and the fact that a key outside the eight is not reported as having a counterpart. Those cases pass with the present code too, which is what makes them a useful guard for this rewrite.

@@ -119,12 +119,12 @@
 }
 
 // An empty value leaves the property absent, not an empty alternative.
-void setLangAlt(XmpPtr xmp, const char* name, const std::string& value) {
+void setLangAlt(XmpPtr xmp, const char* ns, const char* name, const std::string& value) {
     // The whole alternative goes: a translation of the old text would outlive the change.
-    xmp_delete_property(xmp, NS_DC, name);
+    xmp_delete_property(xmp, ns, name);
     if (!value.empty()) {
         // An empty generic language with "x-default" as the specific one writes the default entry.
-        xmp_set_localized_text(xmp, NS_DC, name, "", "x-default", value.c_str(), 0);
+        xmp_set_localized_text(xmp, ns, name, "", "x-default", value.c_str(), 0);
     }
 }
 
@@ -138,10 +138,11 @@
 
 // form picks an ordered array (creator) or an unordered bag (subject); with no items the property
 // stays deleted.
-void setArray(XmpPtr xmp, const char* name, uint32_t form, const std::vector<std::string>& items) {
-    xmp_delete_property(xmp, NS_DC, name);
+void setArray(XmpPtr xmp, const char* ns, const char* name, uint32_t form,
+              const std::vector<std::string>& items) {
+    xmp_delete_property(xmp, ns, name);
     for (const std::string& item : items) {
-        xmp_append_array_item(xmp, NS_DC, name, form, item.c_str(), 0);
+        xmp_append_array_item(xmp, ns, name, form, item.c_str(), 0);
     }
 }
 
@@ -164,31 +165,65 @@
     return words;
 }
 
+// How XMP keeps the value of an /Info key.
+enum class XmpForm { LangAlt, Names, Keywords, Text, Date };
+
+// An /Info key and the XMP property that is its counterpart.
+struct Counterpart {
+    const char* key;  // without the "/"
+    const char* ns;
+    const char* name;
+    XmpForm form;
+};
+
+// The eight, in the order fieldValues reports them. Keywords has a second home, dc:subject, which
+// the code for its form names itself.
+const Counterpart kCounterparts[] = {
+    {"Title", NS_DC, "title", XmpForm::LangAlt},
+    {"Subject", NS_DC, "description", XmpForm::LangAlt},
+    {"Author", NS_DC, "creator", XmpForm::Names},
+    {"Keywords", NS_PDF, "Keywords", XmpForm::Keywords},
+    {"Creator", NS_XAP, "CreatorTool", XmpForm::Text},
+    {"Producer", NS_PDF, "Producer", XmpForm::Text},
+    {"CreationDate", NS_XAP, "CreateDate", XmpForm::Date},
+    {"ModDate", NS_XAP, "ModifyDate", XmpForm::Date},
+};
+
+// Null for a key without a counterpart.
+const Counterpart* counterpartOf(const std::string& infoKey) {
+    for (const Counterpart& field : kCounterparts) {
+        if (infoKey == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Keys other than the eight leave the packet untouched.
 void applyField(XmpPtr xmp, const std::string& key, const std::string& rawValue) {
+    const Counterpart* field = counterpartOf(key);
+    if (!field) {
+        return;
+    }
     // Filtered for XML; the date branch below parses rawValue instead, since it needs the PDF date
     // as given.
     const std::string value = xmlText(rawValue);
-    if (key == "Title") {
-        setLangAlt(xmp, "title", value);
-    } else if (key == "Subject") {
-        setLangAlt(xmp, "description", value);
-    } else if (key == "Author") {
+    if (field->form == XmpForm::LangAlt) {
+        setLangAlt(xmp, field->ns, field->name, value);
+    } else if (field->form == XmpForm::Names) {
         // One entry: the field cannot tell a list of names from one name holding a comma.
-        setArray(xmp, "creator", XMP_PROP_ARRAY_IS_ORDERED,
+        setArray(xmp, field->ns, field->name, XMP_PROP_ARRAY_IS_ORDERED,
                  value.empty() ? std::vector<std::string>{} : std::vector{value});
-    } else if (key == "Keywords") {
+    } else if (field->form == XmpForm::Keywords) {
         // Keywords go both ways: the whole text as pdf:Keywords and the split words as dc:subject.
-        setSimple(xmp, NS_PDF, "Keywords", value);
-        setArray(xmp, "subject", XMP_PROP_VALUE_IS_ARRAY, keywordList(value));
-    } else if (key == "Creator") {
-        setSimple(xmp, NS_XAP, "CreatorTool", value);
-    } else if (key == "Producer") {
-        setSimple(xmp, NS_PDF, "Producer", value);
-    } else if (key == "CreationDate" || key == "ModDate") {
+        setSimple(xmp, field->ns, field->name, value);
+        setArray(xmp, NS_DC, "subject", XMP_PROP_VALUE_IS_ARRAY, keywordList(value));
+    } else if (field->form == XmpForm::Text) {
+        setSimple(xmp, field->ns, field->name, value);
+    } else if (field->form == XmpForm::Date) {
         // A date PdfDate cannot read becomes an empty string, which deletes the XMP date rather
-        // than leave one that no longer matches /Info. Keys other than the eight fall through
-        // untouched.
-        setSimple(xmp, NS_XAP, key == "ModDate" ? "ModifyDate" : "CreateDate",
+        // than leave one that no longer matches /Info.
+        setSimple(xmp, field->ns, field->name,
                   XmpUpdate::isoDate(rawValue).value_or(std::string()));
     }
 }
@@ -255,13 +290,7 @@
 
 // The eight /Info keys applyField maps to XMP; all others are custom entries.
 bool hasCounterpart(const std::string& infoKey) {
-    for (const char* key : {"Title", "Subject", "Author", "Keywords", "Creator", "Producer",
-                            "CreationDate", "ModDate"}) {
-        if (infoKey == key) {
-            return true;
-        }
-    }
-    return false;
+    return counterpartOf(infoKey) != nullptr;
 }
 
 // Namespace for custom /Info entries, registered under the prefix "pdfx" in edited.
@@ -495,14 +524,14 @@
     };
     std::vector<InfoFile::Field> xmp;
     std::vector<std::string> dropped;
-    for (const char* key : {"Title", "Subject", "Author", "Keywords", "Creator", "Producer",
-                            "CreationDate", "ModDate"}) {
+    for (const Counterpart& field : kCounterparts) {
+        const char* key = field.key;
         QPDFObjectHandle entry = info.getKey(std::string("/") + key);
         if (!entry.isString()) {
             continue;
         }
         const std::string value = entry.getUTF8Value();
-        const bool date = std::strcmp(key, "CreationDate") == 0 || std::strcmp(key, "ModDate") == 0;
+        const bool date = field.form == XmpForm::Date;
         // Holdable: non-empty, and for a date one that isoDate can convert.
         const bool holdable = !value.empty() && (!date || isoDate(value));
         // PDF/A-4 allows /Info only beside a /PieceInfo, and then with /ModDate alone, a date.
@@ -639,22 +668,17 @@
         }
         return joined;
     };
-    // Keywords prefer pdf:Keywords, else dc:subject joined; the first lookup runs twice.
-    const std::pair<const char*, std::optional<std::string>> found[] = {
-        {"Title", single(NS_DC, "title")},
-        {"Subject", single(NS_DC, "description")},
-        {"Author", items(NS_DC, "creator")},
-        {"Keywords",
-         single(NS_PDF, "Keywords") ? single(NS_PDF, "Keywords") : items(NS_DC, "subject")},
-        {"Creator", single(NS_XAP, "CreatorTool")},
-        {"Producer", single(NS_PDF, "Producer")},
-        {"CreationDate", single(NS_XAP, "CreateDate")},
-        {"ModDate", single(NS_XAP, "ModifyDate")},
-    };
     std::vector<InfoFile::Field> fields;
-    for (const auto& [key, held] : found) {
+    for (const Counterpart& field : kCounterparts) {
+        std::optional<std::string> held = field.form == XmpForm::Names
+                                              ? items(field.ns, field.name)
+                                              : single(field.ns, field.name);
+        // Keywords prefer pdf:Keywords, else dc:subject joined.
+        if (!held && field.form == XmpForm::Keywords) {
+            held = items(NS_DC, "subject");
+        }
         if (held) {
-            fields.emplace_back(key, *held);
+            fields.emplace_back(field.key, *held);
         }
     }
     return fields;
